The JSON test compares only one value, channel 3's rise_time, with what is written under its name. For every other field it relies on the round trip, where a writer and reader that cross the same two fields cancel out. I want every channel's fields checked under their own names in the written JSON. An unmeasured real should also be pinned as null there, leaving the channel's other fields unchanged.

The JSON test compares the keys of channel 0 with the expected names, checks that `rise_time` of channel 3 is `100.0 * 3 + 1 + 0.25`, that is 301.25, and then dumps the JSON, reads it back and compares the fits. The key comparison says nothing about values, and the round trip says only that `read_run_json` undoes what `run_json` did. If both sides crossed the same two fields, the names would still be complete and each fit would still come back equal. Only a crossing that involves `rise_time` would be noticed, because it is the one value looked up in the JSON itself.

The remedy is to look at the JSON before the reader touches it. For each channel and each entry of `channel_fields()`, I compare the value under `field.name` with the field's value in `run.fits[ch]`. Looping over the table suits this better than a longer list of literals like the 301.25 one, because a field added later is covered without anyone remembering it. The existing literal stays, since it is independent of the accessors that the loop uses.

The comparison needs a small helper, `holds`, because the field types differ in JSON. A verdict is compared by name, and an optional verdict in the same way, as the test fits always set one. Reals and counts are read as doubles and compared exactly, which is safe for values such as 301.25. A flag needs its own branch: nlohmann's `get<double>` throws on a JSON boolean, while `get<int>` turns true into 1 and false into 0, which matches what `field_number` gives. A null or a string where a number or flag belongs makes `get` throw, and GoogleTest reports that as a failure, so it cannot pass silently.

The second gap is the unmeasured value. A real field is NaN when it was not measured, and `run_json` is documented to turn NaN into null, but this test only sends fits with every field filled. I add a case that takes each real field in turn, sets it to `NAN` in channel 0 and expects null under that name and the usual value under the others. With `rise_time` missing, for example, its entry must be null, where a measured channel 3 holds 301.25. Clearing one field at a time matters: with all reals cleared together, a null under the wrong name would look right.

I look names up with `at` rather than `operator[]`. On a non-const object `operator[]` inserts a null for an absent key, and a missing field would then pass as an unmeasured one, whereas `at` throws. I leave the read-back out of the null case, because NaN does not equal itself and the result would depend on how `channel_fit` defines `==`. The point here is what is written. `NAN` comes from `<cmath>`, which probably needs no new include, and no production code has to change.

@@ -66,6 +66,15 @@
   if (field.type == field_type::real) return exact(field_number(field, f));
   // Counts and flags are written as whole numbers.
   return std::to_string(static_cast<int64_t>(field_number(field, f)));
+}
+
+// Whether `value`, taken from a run's JSON, is the value of `field` in `f`.
+bool holds(const nlohmann::json& value, const channel_field& field, const channel_fit& f) {
+  if (field.type == field_type::verdict || field.type == field_type::optional_verdict)
+    return value.get<std::string>() == field_verdict_name(field, f);
+  // get<int> takes true and false as 1 and 0; get<double> would refuse them.
+  if (field.type == field_type::flag) return value.get<int>() == field_number(field, f);
+  return value.get<double>() == field_number(field, f);
 }
 
 // Splits at every comma with no quote handling; the cells compared here hold no commas.
@@ -122,12 +131,38 @@
   expected.insert({"channel", "note", "points"});
   EXPECT_EQ(keys(j["channels"][0]), expected);
   EXPECT_EQ(j["channels"][3]["rise_time"], 100.0 * 3 + 1 + 0.25);
+  // Reading back could undo a crossing made in writing, so each value is first looked up by name.
+  for (int ch = 0; ch < 32; ++ch)
+    for (const channel_field& field : channel_fields())
+      EXPECT_TRUE(holds(j["channels"][ch].at(field.name), field, run.fits[ch]))
+          << field.name << ", channel " << ch;
   std::istringstream in(j.dump());
   stored_run back;
   std::string error;
   ASSERT_TRUE(read_run_json(in, back, error)) << error;
   ASSERT_EQ(back.fits.size(), 32u);
   for (int ch = 0; ch < 32; ++ch) EXPECT_TRUE(back.fits[ch] == run.fits[ch]) << "channel " << ch;
+}
+
+TEST(FieldTable, TheJsonHasNullUnderTheNameOfAnUnmeasuredRealAndKeepsTheOtherFields) {
+  plot_run run;
+  run.chipstring = "100000", run.config = "20mV_delay-all", run.adcfilename = "x_adc.txt";
+  for (int ch = 0; ch < 32; ++ch) {
+    run.fits.push_back(distinct_fit(ch));
+    run.points.push_back({});
+  }
+  // One field is missing at a time, so that a null under another field's name shows.
+  for (const channel_field& missing : channel_fields()) {
+    if (missing.type != field_type::real) continue;
+    run.fits[0] = distinct_fit(0);
+    set_field_number(missing, run.fits[0], NAN);
+    const nlohmann::json channel = run_json(run)["channels"][0];
+    for (const channel_field& field : channel_fields()) {
+      const nlohmann::json& value = channel.at(field.name);
+      EXPECT_TRUE(&field == &missing ? value.is_null() : holds(value, field, run.fits[0]))
+          << field.name << " without " << missing.name;
+    }
+  }
 }
 
 TEST(FieldTable, TheDatabaseHasAColumnPerFieldAndTheCsvEachExportedFieldUnderItsName) {
